The oplock check tests drive the driver in ways no real operation does. The first test asks for the oplock verdict without holding the file's main resource, although the check is documented to need it. The second leaves a request parked when its file is released, so the cancellation at teardown works on an IRP whose file is already gone. Please make both tests respect these rules: the verdict is asked under the resource, and what is parked is completed while the file still exists, even when the test stops early. Existing checks must stay as strict.

The two tests here break rules that the driver's own operations have to keep. The first test calls TarvoCheckOplock directly on File.Fcb, with nothing acquired before the call and nothing released after it. The header that declares TarvoCheckOplock says it is called with the FCB's main resource held, shared or exclusively. The verdicts compared with C.Expected are therefore obtained in a state that no correct caller produces.

The second problem is one of lifetime. The second test declares a local TestFile, and its closing comment says that the queued request is cancelled by the teardown. A local is destroyed when the test body returns, and the fixture's TearDown runs only after that. TestFile's destructor frees the CCB and drops both FCB references, so by the time TearDown calls Mount.Drain() the file object and its blocks are gone while the IRP is still parked.

To see why this matters, take a break that ends with STATUS_SUCCESS. The request goes to the service's queue and its IRP stays pending. NewIrp stores the file object pointer it is given in the stack location, and the second test's IRPs are presumably made on File.FileObject, as the first test's are. Today the sequence is that the body returns, File is destroyed, and Drain then completes an IRP whose stack location points into a dead stack object. If the cancel path reads the file object or the CCB, that is a use after free. If it does not, the test passes only because of what that path happens to leave alone.

For the first problem I want one helper in the fixture, CheckOplock, that acquires the resource, asks for the verdict, releases the resource and returns the verdict. It uses TarvoAcquireFcbResource with the same arguments TestFile's constructor passes when it allocates its CCB, so it relies on a call the fixture already makes. Releasing inside the helper also means that TarvoCompleteIrpStatus runs with no lock held, which is the more natural order for an operation that completes its own IRP. Taking the resource in the test body would work as well, but the acquire and release would then sit among the assertions.

With a package that answers STATUS_CANCELLED on a mount with oplocks, the present lines compare that status after a call made with the resource free. The new line compares the same status after a call made with it held. The expected value and the expected count of FsRtlCheckOplockEx calls stay as they are, because acquiring the FCB's resource should not go through that site. Only the condition under which the question is asked changes.

For the second problem the simplest idea is a Mount.Drain() as the last statement of the test. That covers the normal path, but an ASSERT that fails earlier returns from the body and skips it, and the file would again go first. A failing test could then crash in teardown and hide the original failure. I prefer to tie the order to the file itself: a RequestFile derived from TestFile, whose destructor finishes the requests. C++ runs the derived destructor before the base one, so the drain comes before the CCB and FCB are freed on every way out of the body.

After the drain I want proof that nothing stays behind, so FinishRequests checks that every IRP of the test is done and names the major function of one that is not. For the STATUS_SUCCESS break, the IRP is completed while File.FileObject and the CCB still exist. Expecting this is safe, because TearDown already requires exactly one completion per IRP immediately after its own drain. If the body stops before an IRP was completed or queued, this check adds a second failure, which TearDown would report anyway.

TearDown drains once more afterwards. At that point the queues should be empty and the second pass should find nothing to do; a drain that only takes entries off its lists probably allows this, but it should be confirmed in the mount helper. The exactly-once check in TearDown also guards the case, since a second completion of the same IRP would show up there. The test starts no delivery or timeout thread as far as I know, so I see no need to stop threads before the early drain.

OplockCheckTest has to become a real class derived from ChannelTest instead of an alias, because the helpers need somewhere to live and need access to Mount and Irps. Both tests keep their suite and test names. The first test can keep a plain TestFile, since it completes each IRP itself. The closing comment of the second test would become false, so it has to say that the request is cancelled as File goes, and the file's opening comment should state the two rules so that a later case follows them.

@@ -3,14 +3,46 @@
 // held one is over: a mount without oplocks never asks the package, one
 // with oplocks gets the package's verdict as it stands; after the break a
 // request goes to the service's queue, and a failed break completes the
-// operation with its status and frees the request.
+// operation with its status and frees the request. Both are driven under
+// the rules an operation keeps: the check is made with the file's main
+// resource held, and the file stays until its requests are completed.
 #include "channel/channel_fixture.h"
 #include "ops/ops.h"
 
 namespace tarvo_test {
 namespace {
 
-using OplockCheckTest = ChannelTest;
+class OplockCheckTest : public ChannelTest {
+  protected:
+    // The check as an operation makes it, with the file's main resource
+    // held; it is released again before the caller completes the IRP.
+    static NTSTATUS CheckOplock(const TestFile& File, PIRP Irp) {
+        TarvoAcquireFcbResource(File.Fcb, TRUE, "test");
+        NTSTATUS Status =
+            TarvoCheckOplock(File.Fcb, Irp, nullptr, TarvoOplockComplete, TarvoPrePostIrp);
+        TarvoReleaseFcbResource(File.Fcb);
+        return Status;
+    }
+
+    // Cancels what is still parked, as the unmount would. TearDown does so
+    // too, but only once the files of the test body are gone.
+    void FinishRequests() {
+        Mount.Drain();
+        for (auto& Tracked : Irps) {
+            EXPECT_TRUE(Tracked->Done())
+                << "IRP of major " << (int)Tracked->Major << " outlives its file";
+        }
+    }
+
+    // A file that requests stay parked on: they are finished before its CCB
+    // and FCB are released, however the test body is left.
+    struct RequestFile : TestFile {
+        OplockCheckTest& Test;
+
+        explicit RequestFile(OplockCheckTest& Owner) : TestFile(Owner.Vcb), Test(Owner) {}
+        ~RequestFile() { Test.FinishRequests(); }
+    };
+};
 
 TEST_F(OplockCheckTest, OnlyAMountWithOplocksAsksThePackage) {
     TestFile File(Vcb);
@@ -34,9 +66,7 @@
         }
         TrackedIrp& Tracked = NewIrp(IRP_MJ_READ, &File.FileObject);
         IoSetNextIrpStackLocation(Tracked.Irp);
-        EXPECT_EQ(
-            TarvoCheckOplock(File.Fcb, Tracked.Irp, nullptr, TarvoOplockComplete, TarvoPrePostIrp),
-            C.Expected);
+        EXPECT_EQ(CheckOplock(File, Tracked.Irp), C.Expected);
         EXPECT_EQ(hosted::fault::Calls("FsRtlCheckOplockEx"), C.PackageCalls);
         // Not held by the package: the caller completes it.
         TarvoCompleteIrpStatus(Tracked.Irp, STATUS_SUCCESS);
@@ -44,7 +74,7 @@
 }
 
 TEST_F(OplockCheckTest, AfterTheBreakTheRequestIsQueuedOrTheOperationFails) {
-    TestFile File(Vcb);
+    RequestFile File(*this);
     struct Case {
         NTSTATUS Break;
         bool Queued;
@@ -74,7 +104,8 @@
             EXPECT_EQ(QueueLength(&Dcb->OutgoingRecordList), Outgoing);
         }
     }
-    // The queued one is cancelled by the teardown, as an unmount would.
+    // The queued one is cancelled as File goes, while its CCB and FCB are
+    // still there, as an unmount would.
 }
 
 } // namespace
